The padded-versus-packed clip test runs three clip formats in a single test, so one failed command can hide everything after it. If writing a picture file fails for the 8-bit H.264 clip, that clip's verdicts, PSNR and report go unchecked, and the H.265 and 4:4:4 clips are not tried. Several failures also report just an exit status, without what the program printed.

Make each format a test of its own. Once both captures exist and the padded one's CRCs can be read, a failing picture command should not stop the later ones, and failed commands should show their output. Keep every existing comparison.

PaddedAndPackedCapturesReadAlike walks an array called cases inside one TEST_F. The array has three rows: 8-bit H.264 at 96x64, 10-bit H.265 at 96x64, and H.264 in 4:4:4 at 321x241. SCOPED_TRACE puts the label of the row into a failure message, so a reader can tell which format broke. What the trace cannot do is keep the loop going.

The cause is the use of fatal assertions in that loop. A failed ASSERT_EQ returns from the enclosing function, and here that function is the whole test body. A failure in the first row therefore ends the work on that row and skips the other two rows as well. The formats differ in codec, bit depth and chroma sampling, so knowing which of them fail is the first thing I want to learn from a broken run.

The same thing happens on a smaller scale within one format. The loop over writers asserts the exit status of y4m and of png --frame 5 on both captures. If y4m fails on the packed capture, png is not tried, and neither are check, compare and report. Those commands take the captures as input, and only part of compare needs the file that y4m writes.

There is also a less obvious way to stop early. The comparisons for check and compare call substr(note.size()) on the padded output. When that output is shorter than note, std::string::substr throws std::out_of_range. An exception that leaves the test body ends the test just as a fatal assertion does, and its message says nothing about what the tool printed.

Take the 8-bit clip and suppose y4m exits with status 1 on the packed capture. Under the present lines the run reports that 1 is not 0, without the tool's output, and stops there. Under the new lines the H.264 test reports the status together with the output, skips the byte comparison for y4m, and goes on to png, check, compare and report. The H.265 and 4:4:4 tests run whatever happens to the first.

For the second example, suppose note is 60 characters long and check on the padded capture prints a 20-character error. At present substr(60) on a 20-character string throws. With the new helper, ASSERT_GE compares 20 with 60, fails, prints the 20 characters and returns from the helper alone, so the compare and report steps still follow.

I turn the loop body into a fixture member, ExpectReadAlike, which takes one Case, and give each format a short TEST_F that calls it. The label column goes away because the test name now says which format it is. Case moves into the fixture and keeps its other fields as they are. The three encodings, sizes and capture names pass unchanged into the new tests.

A value-parameterised suite would be the other obvious choice. It would put a slash into each test name, and FreshScratchPath builds the scratch path from the running test's name, so I would have to find out how it treats that slash. Three plain tests avoid the question, and with only three formats the repetition is small. Each test also gets a scratch path of its own, which FreshScratchPath removes first.

Some checks have to stay fatal. Without the two captures there is nothing to read, so the assertions on both simulator runs remain, and the packed run now prints its output in the way the padded run already does. The status of crc on the padded capture also stays an ASSERT_EQ, because note is probably taken from that output and the later comparisons rely on its length. The crc status on the packed capture feeds nothing of that kind, so an EXPECT_EQ is enough there.

Simply swapping ASSERT_EQ for EXPECT_EQ in the writers loop would not be quite right. After a failed command the output file may be missing, and I do not want to depend on what ReadFile does with a missing path. So I keep both CommandResult values, expect both statuses to be 0, and continue with the next writer when either is not. The failure has been recorded by then, so skipping the byte comparison cannot let a bad run pass.

The report step gets the same treatment. Both reports run before either status is judged, so a failure on the packed directory no longer prevents the padded one from being tried. If either fails, the function returns before it searches the pages. Nothing but those searches comes after that point, so the return costs no other command its turn.

One follow-on failure remains, and I accept it. If y4m fails on the packed capture, the comparison against packed/out.y4m will probably fail too, since that file may not exist. That shows up as a second nonfatal failure beneath the first, and the first already carries the tool's output. Suppressing it would take extra bookkeeping for little gain.

The length check in the helper must not weaken the comparison. Clamping the position to the end of the output would avoid the exception, but it would turn a missing note into an empty string, which could match an empty packed output. Failing with ASSERT_GE keeps a short output a failure in every case, and for any longer output the equality is the same as before.

The cleanup at the end of each loop pass goes too. It exists so that the next case starts with empty sessions, and now no case follows in the same test. Teardown probably removes the whole scratch directory, which I still have to check. The comments about reusing the clip path and about pages that outlast the cleanup would become false, so they change with the code. The old test name disappears, so anyone who filters on it exactly needs one of the three new names.

@@ -45,33 +45,29 @@
         std::filesystem::create_directories(dir + "/dump");
         return RunCommand(Testing::QuietSessionEnvironment(dir) + program + " " + args);
     }
-    std::string root_;
-};
-
-// The packed capture's output serves as the expected value for the padded one, so few results are
-// written down here beyond the frame count.
-TEST_F(PaddedClipTest, PaddedAndPackedCapturesReadAlike) {
+    // Expects what `padded` printed after a note as long as `note` to be all that `packed` printed.
+    static void ExpectSameAfterNote(const CommandResult& padded, const std::string& note,
+                                    const CommandResult& packed) {
+        // substr would throw on an output shorter than the note, and the exception would end the
+        // test before the later commands have run.
+        ASSERT_GE(padded.output.size(), note.size()) << padded.output;
+        EXPECT_EQ(padded.output.substr(note.size()), packed.output);
+    }
     // The columns depend on each other: the size and the bit depth of the pixel format recur in
     // the file name. If one changes alone, file_size below throws because no such file exists.
     struct Case {
-        const char* label;
         // Spliced into the shell command without quotes, so that it splits into separate ffmpeg
         // arguments.
         const char* encoding;
         const char* size;
         const char* name;  // of the decoder-output capture
-    } cases[] = {
-        {"8-bit H.264", "-c:v libx264 -preset ultrafast -pix_fmt yuv420p", "96x64",
-         "mntn_usr_video_001_[96x64]_8bit_DECODER_OUTPUT_chan_0.yuv"},
-        {"10-bit H.265",
-         "-c:v libx265 -preset ultrafast -pix_fmt yuv420p10le -x265-params log-level=error",
-         "96x64", "mntn_usr_video_001_[96x64]_10bit_DECODER_OUTPUT_chan_0.yuv"},
-        {"odd size, 4:4:4", "-c:v libx264 -preset ultrafast -pix_fmt yuv444p", "321x241",
-         "mntn_usr_video_001_[321x241]_8bit_DECODER_OUTPUT_chan_0.yuv"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Each case reuses this path, and -y lets ffmpeg overwrite the clip of the case before.
+    // The packed capture's output serves as the expected value for the padded one, so few results
+    // are written down here beyond the frame count. Fatal checks guard only what the later steps
+    // need: the two captures, and the note that crc prints on the padded one. A command that fails
+    // after that is reported, and the commands behind it still run.
+    void ExpectReadAlike(const Case& c) {
+        // The scratch directory belongs to this test, so no other format's clip is in it.
         const std::string clip = root_ + "/clip.mp4";
         CommandResult made =
             RunCommand("ffmpeg -v error -y -f lavfi -i testsrc=size=" + std::string(c.size) +
@@ -82,7 +78,8 @@
         // that.
         const std::string sim = std::string(KALVOR_CODEC_SIM) + " --fps 0 --quiet --input '" +
                                 clip + "' --set setsave,1,2,8,1";
-        ASSERT_EQ(Run("packed", sim, "").status, 0);
+        CommandResult packed = Run("packed", sim, "");
+        ASSERT_EQ(packed.status, 0) << packed.output;
         // No case is a multiple of 256 wide or 128 high, so the alignment has to change the size
         // of the capture.
         CommandResult padded = Run("padded", sim, "--stride-align 256 --plane-height-align 128");
@@ -105,7 +102,7 @@
         // The padded capture says once how it reads it; the packed one not.
         CommandResult crcPacked = tool("packed", "crc " + packedFile);
         CommandResult crcPadded = tool("padded", "crc " + paddedFile);
-        ASSERT_EQ(crcPacked.status, 0) << crcPacked.output;
+        EXPECT_EQ(crcPacked.status, 0) << crcPacked.output;
         ASSERT_EQ(crcPadded.status, 0) << crcPadded.output;
         EXPECT_NE(crcPadded.output.find("read as a padded buffer"), std::string::npos)
             << crcPadded.output;
@@ -122,14 +119,18 @@
             const char* output;  // the file it writes, compared byte for byte
         } writers[] = {{"y4m", "out.y4m"}, {"png --frame 5", "out.png"}};
         for (const auto& w : writers) {
-            ASSERT_EQ(tool("packed", std::string(w.command) + " " + packedFile + " -o '" + root_ +
-                                         "/packed/" + w.output + "'")
-                          .status,
-                      0);
-            ASSERT_EQ(tool("padded", std::string(w.command) + " " + paddedFile + " -o '" + root_ +
-                                         "/padded/" + w.output + "'")
-                          .status,
-                      0);
+            CommandResult packedRun =
+                tool("packed", std::string(w.command) + " " + packedFile + " -o '" + root_ +
+                                   "/packed/" + w.output + "'");
+            CommandResult paddedRun =
+                tool("padded", std::string(w.command) + " " + paddedFile + " -o '" + root_ +
+                                   "/padded/" + w.output + "'");
+            EXPECT_EQ(packedRun.status, 0) << w.command << ": " << packedRun.output;
+            EXPECT_EQ(paddedRun.status, 0) << w.command << ": " << paddedRun.output;
+            // A command that failed may have left no file to compare.
+            if (packedRun.status != 0 || paddedRun.status != 0) {
+                continue;
+            }
             // A plain == inside EXPECT_TRUE keeps a mismatch from printing two binary files into
             // the test log.
             EXPECT_TRUE(ReadFile(root_ + "/packed/" + w.output) ==
@@ -142,7 +143,7 @@
         CommandResult checkPadded = tool("padded", "check " + paddedFile);
         EXPECT_EQ(checkPacked.status, 0) << checkPacked.output;
         EXPECT_EQ(checkPadded.status, 0) << checkPadded.output;
-        EXPECT_EQ(checkPadded.output.substr(note.size()), checkPacked.output);
+        ExpectSameAfterNote(checkPadded, note, checkPacked);
 
         // compare: the padded capture against the packed one, and against
         // the packed one's YUV4MPEG2 file; the same PSNR as packed against it.
@@ -157,15 +158,20 @@
         CommandResult againstPacked = tool("packed", "compare " + packedFile + " " + y4m);
         CommandResult againstPadded = tool("padded", "compare " + paddedFile + " " + y4m);
         EXPECT_EQ(againstPacked.status, 0) << againstPacked.output;
-        EXPECT_EQ(againstPadded.output.substr(note.size()), againstPacked.output);
+        ExpectSameAfterNote(againstPadded, note, againstPacked);
 
         // report: the verdicts of the two pages agree.
-        ASSERT_EQ(
-            tool("packed", "report '" + packedDir + "' -o '" + root_ + "/packed.html'").status, 0);
-        // The pages go beside the session directories, not into them, so they outlast the cleanup
-        // below until the next case overwrites them.
-        ASSERT_EQ(
-            tool("padded", "report '" + paddedDir + "' -o '" + root_ + "/padded.html'").status, 0);
+        // The pages go beside the session directories, not into them.
+        CommandResult reportPacked =
+            tool("packed", "report '" + packedDir + "' -o '" + root_ + "/packed.html'");
+        CommandResult reportPadded =
+            tool("padded", "report '" + paddedDir + "' -o '" + root_ + "/padded.html'");
+        EXPECT_EQ(reportPacked.status, 0) << reportPacked.output;
+        EXPECT_EQ(reportPadded.status, 0) << reportPadded.output;
+        // A report that failed may have left no page to search, and only the searches follow.
+        if (reportPacked.status != 0 || reportPadded.status != 0) {
+            return;
+        }
         const std::string verdict = "8 captured frames: 8 match, 0 mismatch, 0 not in the log";
         EXPECT_NE(ReadFile(root_ + "/packed.html").find(verdict), std::string::npos);
         EXPECT_NE(ReadFile(root_ + "/padded.html").find(verdict), std::string::npos);
@@ -173,11 +179,26 @@
         EXPECT_NE(ReadFile(root_ + "/padded.html").find(", in buffers of stride "),
                   std::string::npos)
             << "the page says how it read the capture";
-        // The next case must start with empty sessions, or it could read a dump, log or output
-        // file left by this one.
-        std::filesystem::remove_all(root_ + "/packed");
-        std::filesystem::remove_all(root_ + "/padded");
-    }
+    }
+    std::string root_;
+};
+
+// One test for each format, so that a failure in one leaves the others to run.
+TEST_F(PaddedClipTest, H264EightBitReadsAlike) {
+    ExpectReadAlike({"-c:v libx264 -preset ultrafast -pix_fmt yuv420p", "96x64",
+                     "mntn_usr_video_001_[96x64]_8bit_DECODER_OUTPUT_chan_0.yuv"});
+}
+
+TEST_F(PaddedClipTest, H265TenBitReadsAlike) {
+    ExpectReadAlike(
+        {"-c:v libx265 -preset ultrafast -pix_fmt yuv420p10le -x265-params log-level=error",
+         "96x64", "mntn_usr_video_001_[96x64]_10bit_DECODER_OUTPUT_chan_0.yuv"});
+}
+
+// Odd in both directions, with chroma planes as large as the luma plane.
+TEST_F(PaddedClipTest, OddSize444ReadsAlike) {
+    ExpectReadAlike({"-c:v libx264 -preset ultrafast -pix_fmt yuv444p", "321x241",
+                     "mntn_usr_video_001_[321x241]_8bit_DECODER_OUTPUT_chan_0.yuv"});
 }
 
 }  // namespace
